Opening a declared file in the fake audio playback costs more than it should. Each successful open searches the table of declared files twice, comparing whole paths as it goes, and holds the shared lock throughout, so workers that open at the same time wait for one another and for add(). A playback that is not playing also takes a reference on the files' object whenever its position is asked or it is stopped. Make these paths cheap, so that large tests spend little time in the fake. Every answer must stay as it is, including a declared length of 0.

The costly path here is open(). It takes the mutex in Declared on its first line and keeps it until it returns, because the guard is scoped to the whole function. Under that lock it asks contains(path), then assigns path_, then asks value(path). A successful open therefore walks the QMap twice for one answer, and every other worker waits during both walks and the assignment.

The two searches exist for a sound reason, which the comment gives: value() returns 0 for an unknown path, and 0 is also a valid declared length. Both questions can be answered by one search if the result can say "not there" separately from the number. A std::optional<double> does that, so open() can test it once and read the length from it.

The QMap itself adds to the cost. It is ordered, so each step of a search compares two strings, and paths in a test usually share a long beginning such as a temporary directory. Each comparison then walks that common part again. With 1000 declared files a search is around ten levels deep, so a successful open makes something like twenty such comparisons. A QHash hashes the path once and then normally compares it with one candidate. The table is only ever inserted into and asked by key, so nothing depends on its order, and inserting an existing path replaces its value in both containers.

That leaves the lock. QHash is implicitly shared, so copying it takes a reference to the same data and does not copy the entries. I can hold the mutex just long enough to take such a copy, and do the hashing and the search after it is released. The return value of snapshot() is constructed before the local guard is destroyed, so the copy itself is still made under the lock.

The obvious alternative is a std::shared_mutex, which lets several opens search at once. I decide against it because its readers still hold the lock for the whole search and still block add(), and taking a shared lock is usually no cheaper than taking a plain mutex for so short a section. Simply replacing contains() and value() with one find under the present guard would halve the searching, but would keep the rest of it inside the lock.

The price of the copy falls on add(). If a worker still holds a snapshot when add() inserts, the QHash detaches and copies its entries first. That happens only when the two overlap, and tests probably declare most of their files before playing anything, so I accept it. The detach is also what makes the search safe without the lock, since the worker keeps reading data that nobody modifies. An open that overlaps an add() may or may not find the new path, exactly as today, where the result depends on who gets the mutex first.

The second, smaller cost is in position(). It calls files() before it looks at playing_, and files() locks a weak pointer, which raises and lowers an atomic reference count. The player updates its progress every 0.2 s, so this function is called repeatedly. For a playback that is not playing the answer is 0 whatever the files' object says, so playing_ can be tested first. stop() has the same order of work, and the same early return suits it. For a playing file both functions still need the object, so nothing is saved there.

Reordering those checks cannot alter a result. In position() the present condition is f && playing_, and either one being false gives 0; the new code returns 0 for a false playing_ and then 0 for a null f. In stop() either failing check returns before anything is written, and that stays so. In particular, when the files' object is gone, playing_ is still left untouched.

Two examples show that open() answers the same. Take "/daten/ohne-laenge.wav" declared with 0 seconds. Today contains() gives true, value() gives 0, and open() returns true with duration_ at 0. In the new code the optional holds 0, and because its test asks whether it holds a value and not whether that value is zero, open() again returns true with duration_ at 0. For an undeclared "/daten/fehlt.wav", contains() gives false today and open() returns false; the new search reaches cend(), the optional is empty, and open() returns false. In that case path_ and duration_ keep their earlier values in both versions.

It is worth putting the mutex and the table out of reach inside Declared, behind an insert and a length query. With both as open members, a later caller could search the shared table directly and bring the long lock back, or forget the lock entirely. add() then becomes a single call, and the reason for distinguishing an unknown path from a length of 0 moves to the function that makes the distinction. The introductory comment also has to change, because open() no longer searches a table under the lock.

Nothing that a test can observe through FakeAudioFiles changes, so the existing tests of the player and the views should pass untouched. The cases worth pinning down are a file declared with length 0 that still opens, an unknown path that does not, and a path added twice that reports the later length. A stress test with several threads opening while the main thread calls add(), run under a thread sanitizer, would be the right check for the lookup outside the lock.

I have no measurements, and for a test with three files the gain will be tiny. It grows with the number of declared files and of concurrent opens, which is where the present code degrades. The added code stays in this one source file, since Declared is only forward-declared in the class and can change its members freely.

@@ -1,18 +1,53 @@
 /*
- * Imitates file playback with bookkeeping alone, without sound. open() looks a path up in a table
- * shared under a lock; start(), stop() and position() then read and write the FakeAudioFiles
- * object itself, which they reach through a weak pointer that expires with it. finish() sends the
- * end report that the latest start() left there.
+ * Imitates file playback with bookkeeping alone, without sound. open() looks a path up in a
+ * snapshot of the declared files, and holds their lock only while it takes that snapshot; start(),
+ * stop() and position() then read and write the FakeAudioFiles object itself, which they reach
+ * through a weak pointer that expires with it. finish() sends the end report that the latest
+ * start() left there.
  */
 #include "sounds/FakeAudioFilePlayback.h"
 
+#include <QHash>
+
 #include <mutex>
+#include <optional>
 
 namespace rz {
 
+// The files that add() declared, shared by the main thread and the workers that open them.
 struct FakeAudioFiles::Declared {
-    std::mutex mutex;
-    QMap<QString, double> files;
+    // Hashed, because paths often share a long beginning, which an ordered map compares again at
+    // each step of a search; nothing asks for the paths in order.
+    using Files = QHash<QString, double>;
+
+    void insert(const QString& path, double seconds)
+    {
+        std::lock_guard guard(mutex_);
+        // Detaches when a snapshot is still in use, so that a search under way is not disturbed.
+        files_.insert(path, seconds);
+    }
+
+    // The length declared for the path. Empty for an unknown path, because 0 is also a valid
+    // declared length.
+    std::optional<double> length(const QString& path) const
+    {
+        const Files files = snapshot();
+        const auto found = files.constFind(path);
+        if (found == files.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    // Only takes a reference to the shared data under the lock; the entries are not copied.
+    Files snapshot() const
+    {
+        std::lock_guard guard(mutex_);
+        return files_;
+    }
+
+    mutable std::mutex mutex_;
+    Files files_;
 };
 
 // One playback; it outlives the files' object harmlessly (its reports then go nowhere).
@@ -33,13 +68,11 @@
     // On the worker thread: only the declared files are asked.
     bool open(const QString& path) override
     {
-        std::lock_guard guard(declared_->mutex);
-        // Asked separately because value() gives 0 for an unknown path, and 0 is also a valid
-        // declared length.
-        if (!declared_->files.contains(path))
+        const std::optional<double> length = declared_->length(path);
+        if (!length)
             return false;
         path_ = path;
-        duration_ = declared_->files.value(path);
+        duration_ = *length;
         return true;
     }
 
@@ -59,8 +92,11 @@
 
     void stop() override
     {
+        // Nothing to silence, so the files' object need not be reached.
+        if (!playing_)
+            return;
         FakeAudioFiles* f = files();
-        if (!playing_ || !f)
+        if (!f)
             return;
         playing_ = false;
         ++f->stops_;
@@ -71,8 +107,12 @@
 
     double position() const override
     {
-        FakeAudioFiles* f = files();
-        return f && playing_ ? f->position_ : 0;
+        // Asked first, because it is this playback's own flag: when it is not playing, the answer
+        // needs no lock of the weak pointer.
+        if (!playing_)
+            return 0;
+        const FakeAudioFiles* f = files();
+        return f ? f->position_ : 0;
     }
 
     double duration() const override { return duration_; }
@@ -90,8 +130,7 @@
 
 void FakeAudioFiles::add(const QString& path, double seconds)
 {
-    std::lock_guard guard(declared_->mutex);
-    declared_->files.insert(path, seconds);
+    declared_->insert(path, seconds);
 }
 
 void FakeAudioFiles::finish()
